`save board` writes the image even though the name has no extension, because it takes the extension of the last file, `.rom` at first. `load board` cannot read that file back: a name without extension stands for no image format, so the load fails while `board.rom` lies right there.

Please let `load` accept such a name. It should prefer the file `save` would write, otherwise take the one image file of that name, and say on standard error which file it reads. If several others fit, it should name them and fail. Where no such file exists, the outcome stays as today, and the help should explain this.

`RunLoad` hands its argument to `Load` exactly as typed. The format of an image file comes from its extension, and `LoadOutcome` has the status `UnknownFormat` for a name whose extension names none of the formats, in which case nothing is read. A bare name therefore cannot load, whatever lies on the disk. The help of `save`, on the other hand, promises that a name without extension gets that of the last file. The two commands disagree about what the same word means, and a chain such as `save board load board` shows it.

The extension `save` chooses comes from `SaveFilterIndex`, which takes the format of `rememberedFileName`, with Hex ROM at the start according to its comment. `SaveFileName` turns a path and a filter index into the name a save writes. I use both for the first guess in `load`, so the commands share one rule instead of two copies of it. The comment on `SaveFilterIndex` speaks of saving alone, so it has to mention the load too.

That first guess is not enough on its own. A user may save `board` after working with a `.hex` file, which gives `board.hex`, and load `board` in a later run where nothing is remembered yet. The guess is then `board.rom`, which does not exist. So when the first guess is missing I try the name with the extension of each of the four formats and collect the files that are there. A single hit is what the user means. With several hits I refuse to choose, because the image may end up in a part, and picking the wrong file silently is worse than asking for the extension.

The preferred file wins even when others of that name exist. Right after `save board` the user expects `load board` to read what was just written, and an old `board.bin` beside it should not get in the way. Since the file read is not literally the word typed, one line on standard error names it. The status box texts belong to the window, so this line stays out of them, just as `reload` already writes its own complaint to `session.err`.

I considered completing the name inside `Load`, but `reload` goes through it as well, with a remembered name that should be read as it stands. Resolving in `RunLoad` keeps the lookup to what the user types. `Load` then receives the full name, and it probably remembers that name for `reload` and the caption after a successful load, as it does with a typed one.

Two examples, both in a fresh session. With only `board.rom` in the folder, `load board` today passes `board` on and fails for want of a format; afterwards it prints `vendrix-cli: load: reading board.rom` and loads that file. With `board.hex` and `board.bin` but no `board.rom`, it also fails today without mentioning either file; afterwards it still fails, but the message names both and asks for the extension.

A name that has an extension goes straight to `Load`, including something like `board.v2`, whose extension is `.v2`; `SaveFileName` likewise appends only to a name that has none. When no candidate exists, the bare name is passed on unchanged, so the present failure and its texts remain. The file check uses the `std::error_code` form of `is_regular_file`, so a folder that cannot be searched counts as having no match instead of throwing. A directory called `board.rom` is not a match either. A file that exists but cannot be read is still handed to `Load`, which should report the system's reason.

Tests should pin down `save board` followed by `load board` with a `.hex` file remembered, a single `.bin` found in a fresh session, the refusal when two other files fit, and the unchanged failure when none does. A `reload` after a bare load should read the completed name. I leave the usage text `load FILE` as it is and extend only the help sentence; the packaging test registers these commands too, so whether it compares help texts still has to be checked.

@@ -11,7 +11,11 @@
 #include "image/image_files.h"
 #include "image/listing.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vendrix::cli {
 
@@ -26,7 +30,8 @@
 }
 
 // The format a name without extension is saved in: the one of the file last
-// loaded or saved, as the save dialog would propose it; Hex ROM at start.
+// loaded or saved, as the save dialog would propose it; Hex ROM at start. A
+// load looks for a file of this format first when its name has no extension.
 int SaveFilterIndex(const CliSession& session)
 {
     const int index = FilterIndexForFormat(FormatForFileName(session.rememberedFileName));
@@ -59,7 +64,43 @@
     return CommandResult::Ok;
 }
 
-CommandResult RunLoad(CliSession& session, const std::vector<std::string>& args) { return Load(session, args.at(0)); }
+// The files a name without extension may stand for: the one a save would
+// write, when it exists; else every image file of that name.
+std::vector<std::string> FilesForBareName(const CliSession& session, const std::string& path)
+{
+    const auto isFile = [](const std::string& name) {
+        std::error_code ignored; // a folder that cannot be searched has no match
+        return std::filesystem::is_regular_file(name, ignored);
+    };
+    const std::string asSaved = SaveFileName(path, SaveFilterIndex(session));
+    if (isFile(asSaved))
+        return {asSaved};
+    std::vector<std::string> found;
+    for (const ImageFormat format :
+         {ImageFormat::HexRom, ImageFormat::IntelHex, ImageFormat::Binary, ImageFormat::FlashSecurity})
+        if (const std::string name = SaveFileName(path, FilterIndexForFormat(format)); isFile(name))
+            found.push_back(name);
+    return found;
+}
+
+CommandResult RunLoad(CliSession& session, const std::vector<std::string>& args)
+{
+    const std::string& path = args.at(0);
+    if (!FileExtension(path).empty())
+        return Load(session, path);
+    const std::vector<std::string> files = FilesForBareName(session, path);
+    if (files.empty())
+        return Load(session, path); // fails, and says why
+    if (files.size() > 1) {
+        session.err << "vendrix-cli: load: " << path << ": several files have this name, give the extension:";
+        for (const auto& file : files)
+            session.err << ' ' << file;
+        session.err << '\n';
+        return CommandResult::Failed;
+    }
+    session.err << "vendrix-cli: load: reading " << files.front() << '\n';
+    return Load(session, files.front());
+}
 
 CommandResult RunReload(CliSession& session, const std::vector<std::string>&)
 {
@@ -122,8 +163,9 @@
 void RegisterImageCommands(CommandRegistry& registry)
 {
     registry.add({"load", "load FILE",
-                  "read an image file (.hex, .rom, .bin or .txt, by extension) into an empty image", 1, nullptr,
-                  RunLoad});
+                  "read an image file (.hex, .rom, .bin or .txt, by extension) into an empty image; a name "
+                  "without extension finds the file save would write, else the one image file of that name",
+                  1, nullptr, RunLoad});
     registry.add({"reload", "reload", "read the file last loaded or saved again", 0, nullptr, RunReload});
     registry.add({"save", "save FILE",
                   "write the image; a name without extension gets that of the last file (.rom at first)", 1, nullptr,
